Mistakes in the regional-factor tables go unnoticed today. A whole-prefecture key without a zone letter quietly gets 0.7, the lowest factor, and a row without a factor yields an empty one. Looking up a key should fail with an error that names the entry and the problem when its row has an empty item, no municipality, no factor at the end, a misplaced factor or one that disagrees with the zone letter. The same goes for a doubled key, a button key without a row, and a whole-prefecture key lacking A, B or C. Unknown keys must still give nothing, and sound rows the same zones.

The tables are typed by hand, and the code that reads them accepts whatever it finds. That matters because the result is the regional factor Cz of the design seismic coefficient. A wrong value does not look wrong on a page; it just makes the design load smaller or larger. I want a mistake in the tables to stop the lookup and say where the mistake is.

The first weak spot is `zoneFactor`. Its `switch` knows 'A' and 'B', and its `default` returns "0.7". So C is not really recognised; it only shares the answer given to every other byte. The fallback is also the lowest of the three factors, which is the worst direction for a silent guess in a seismic calculation.

Take a whole-prefecture key typed as "岐阜県", without its letter. In the present lines `key.back()` is the last byte of the UTF-8 character 県, so the `default` branch answers "0.7". `regionRows` then cuts that one byte off, which leaves a broken character in front of "全域", and the row goes out with factor 0.7. With the new lines `zoneFactor` throws, and the message reads: region factor table, entry "岐阜県": the key does not end in zone letter A, B or C.

An empty key is a worse case of the same kind, because `back()` on an empty `std::string_view` is undefined behaviour. I select on '\0' when the key is empty, so that case lands in the same error branch. In `regionRows` I also ask for the factor before I cut the prefecture name, so the cut is made only after the key is known to end in a one-byte letter.

The second weak spot is the loop in `regionZone`. It decides what an item is by the presence of "." alone, and it assigns `zone.factor` each time it meets such an item. It never checks that a factor was found, that there was only one, or that it came last. `splitItems` keeps empty items, so a doubled comma becomes a municipality with an empty name.

A plausible slip is a comma typed for the decimal point: "香川県A,大川郡,木田郡,1,0". At present the lookup succeeds with four municipalities, 大川郡, 木田郡, 1 and 0, and an empty `factor`. With the new lines the loop ends without a factor, and the error for entry "香川県A" says that the row does not end in a factor. The correct row ending in "1.0" still gives the two municipalities and "1.0".

The opposite slip, a period typed for the last comma, gives "木田郡.1.0" as the final item. Today that whole string becomes the factor. A test for the presence of a factor would accept it, so I compare the factor with what `zoneFactor` returns for the row's key. The comparison also catches a row for zone B that was copied from zone A and still ends in "1.0". The key already determines the factor for generated rows, so it is reasonable to hold the stored rows to the same rule.

I considered dropping the factor from the stored rows and always deriving it from the letter. That would remove the possible disagreement, but `regionRows` is public and its rows are documented as "key,municipality,…,factor", so their format has to stay. Two independent statements of the same value are also useful here, because they expose a typing error in either one.

The third weak spot is what `std::nullopt` means. It is the documented answer for an unknown key, and that has to remain. But a key that is offered under one of the kana buttons is not unknown: if it has no row, a table is incomplete. Today both cases give the same empty answer, so the caller cannot tell them apart. I look the key up in `kInitials` when no row matched and throw only if it is listed there. A bare prefecture name such as "北海道" is not a key with a zone letter, so it should still come back as nothing.

A related case is a key that has two rows, for instance a prefecture left among the whole-prefecture keys after it was split into zones. The present loop returns at the first match, and since stored rows come before generated ones, the generated row is ignored without a word. I let the loop run to the end and throw at the second match. This costs the rest of the scan on a successful lookup, but each call already rebuilds every row, so I accept it for tables of 59 rows.

For the error type I choose `std::logic_error`. The tables are compiled into the program, so a bad entry is a programming mistake and not something a user can put right at run time. Returning `std::nullopt` for malformed rows would need no exception, but it would hide the cause behind the answer for an unknown key. An `assert` would disappear from builds with `NDEBUG`, where a wrong factor matters most. I have not confirmed how the editor treats an exception from a lookup, so that still has to be checked; with sound tables none is thrown.

The messages quote the key and not the whole row. A row can hold a long list of municipalities, and the key is enough to find it. For an empty item I add its position, counted from 1 with the key as the first item, because an empty string cannot be searched for. One small helper builds the text, so the messages share the same beginning and a reader can recognise them at once.

The checks of a stored row run when its key is looked up, not when `regionRows` builds the list. A mistake in one stored row therefore affects only lookups of that key. A bad whole-prefecture key is different: the row cannot be generated at all, so `regionRows` throws, and with it every lookup. I think that is right, because the alternative is to leave a prefecture out silently. The comments at the tables should state these rules, since that is where somebody adds an entry.

The existing tests already expect 22 initials and 59 rows, and those numbers must not move. They also look up keys through `regionZone`. A useful test walks all the initials, looks up each key, and requires that no exception is thrown, that the municipalities are not empty, and that the factor agrees with the last letter. Another should pin down that an empty string and "北海道" still give `std::nullopt`. The error branches depend on constant tables in an unnamed namespace, so a test cannot reach them from outside; their messages have to be checked by reading or with a temporarily altered row.

@@ -3,9 +3,13 @@
  * split into several zones are stored as full rows, while single-zone prefectures are stored as
  * bare keys whose row is generated with a "全域" item and a factor taken from the key's last letter.
  * regionRows joins both sets, and regionZone scans those rows for a key and sorts the row's items
- * into municipalities and the factor. The initials list only groups keys for the buttons.
+ * into municipalities and the factor. The initials list groups keys for the buttons; regionZone also
+ * uses it to tell a key that lacks its row from an unknown one. A mistake in the tables is reported
+ * as a std::logic_error naming the entry, because a wrong factor would pass into a design unnoticed.
  */
 #include "model/region_factors.h"
+
+#include <stdexcept>
 
 namespace marvoten {
 namespace {
@@ -36,7 +40,8 @@
     {"や", {"山梨県A", "山形県B", "山口県A"}},
     {"わ", {"和歌山県A"}},
 };
-// Prefectures covered by one zone; regionRows turns each key into a row of its own.
+// Prefectures covered by one zone; regionRows turns each key into a row of its own. A key must end
+// in its zone letter A, B or C and must not have a full row below as well.
 const std::vector<std::string> kWholePrefectureKeys{
     "愛知県A",   "秋田県B", "茨城県A", "岩手県A",   "愛媛県B", "大阪府A", "岡山県B", "沖縄県C",
     "神奈川県A", "京都府A", "岐阜県A", "群馬県A",   "高知県B", "埼玉県A", "佐賀県A", "静岡県A",
@@ -44,7 +49,9 @@
     "新潟県B",   "兵庫県A", "広島県B", "福井県A",   "宮崎県B", "福岡県A", "三重県A", "宮城県A",
     "山梨県A",   "山形県B", "山口県A", "和歌山県A",
 };
-// Full rows: the key, then the municipalities, then the factor as the last item.
+// Full rows: the key, then the municipalities, then the factor as the last item. regionZone rejects
+// a row with an empty item, without a municipality, or with a factor other than the one that
+// zoneFactor gives for the key.
 const std::vector<std::string> kMunicipalityRows{
     "青森県A,三沢市,十和田市,八戸市,上北郡,三戸郡,1.0",
     "青森県B,青森市,弘前市,黒石市,五所川原市,むつ市,東津軽郡,西津軽郡,中津軽郡,南津軽郡,北津軽郡,"
@@ -87,17 +94,25 @@
     "紋別郡,0.7",
 };
 
-// The factor follows the zone letter at the end of the key.
+// Reports a mistake in the tables above. The entry is the key, which is enough to find the row.
+[[noreturn]] void failTable(std::string_view entry, const std::string& problem) {
+    throw std::logic_error("region factor table, entry \"" + std::string(entry) +
+                           "\": " + problem);
+}
+
+// The factor follows the zone letter at the end of the key. Any other ending is a mistake in the
+// tables and throws, so that it is not taken for zone C with the lowest factor.
 std::string zoneFactor(std::string_view key) {
-    // Called only with the whole-prefecture keys, each ending in an ASCII zone letter, so back()
-    // reads that letter; any letter other than A or B, C included, gives 0.7.
-    switch (key.back()) {
+    // back() is undefined for an empty key, which therefore goes to the error branch as '\0'.
+    switch (key.empty() ? '\0' : key.back()) {
         case 'A':
             return "1.0";
         case 'B':
             return "0.85";
+        case 'C':
+            return "0.7";
         default:
-            return "0.7";
+            failTable(key, "the key does not end in zone letter A, B or C");
     }
 }
 
@@ -114,6 +129,45 @@
     }
 }
 
+// Sorts a row's items after the key: municipalities have no ".", the factor has one. Throws unless
+// the row holds at least one municipality and ends in the factor of its zone letter.
+RegionZone parseZone(const std::vector<std::string>& items) {
+    const std::string& key = items.front();
+    RegionZone zone;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        // Positions in the message count from 1, with the key as the first item.
+        if (item.empty()) failTable(key, "item " + std::to_string(i + 1) + " is empty");
+        // The kind of an item is decided by "." alone, so "鹿児島県C,名瀬市大島郡以外,0.7" yields factor
+        // "0.7" and a single municipality.
+        if (item.find('.') == std::string::npos) {
+            zone.municipalities.push_back(item);
+            continue;
+        }
+        if (i + 1 != items.size())
+            failTable(key, "\"" + item + "\" looks like a factor but is not the last item");
+        zone.factor = item;
+    }
+    if (zone.factor.empty()) failTable(key, "the row does not end in a factor");
+    if (zone.municipalities.empty()) failTable(key, "the row has no municipality");
+
+    const std::string expected = zoneFactor(key);
+    if (zone.factor != expected)
+        failTable(key, "the factor is \"" + zone.factor + "\", but the zone letter stands for " +
+                           expected);
+    return zone;
+}
+
+// Whether the key is offered under one of the kana buttons.
+bool isListedKey(std::string_view key) {
+    for (const auto& initial : kInitials) {
+        for (const auto& listed : initial.keys) {
+            if (listed == key) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<RegionInitial>& regionInitials() {
@@ -121,36 +175,35 @@
 }
 
 // Builds a fresh list on each call: the stored rows first, then one generated row per key, e.g.
-// "岐阜県A" becomes "岐阜県A,岐阜県全域,1.0".
+// "岐阜県A" becomes "岐阜県A,岐阜県全域,1.0". Throws for a key without a zone letter; the stored rows
+// are passed on unchecked, because regionZone checks a row when its key is looked up.
 std::vector<std::string> regionRows() {
     std::vector<std::string> rows(kMunicipalityRows);
     for (const auto& key : kWholePrefectureKeys) {
+        // Comes first: it makes sure that the key ends in a letter of one byte to cut off.
+        const std::string factor = zoneFactor(key);
         const std::string prefecture = key.substr(0, key.size() - 1);
-        rows.push_back(key + "," + prefecture + "全域," + zoneFactor(key));
+        rows.push_back(key + "," + prefecture + "全域," + factor);
     }
     return rows;
 }
 
-// A row's items after the key: municipalities have no ".", the factor has one.
+// Returns nothing for an unknown key. A key whose row is malformed or doubled, or which a button
+// offers although it has no row, throws a std::logic_error.
 std::optional<RegionZone> regionZone(std::string_view key) {
-    // Rebuilds and splits every row on each call; the first row whose leading item equals the key
-    // exactly is used.
+    std::optional<RegionZone> zone;
+    // Rebuilds and splits every row on each call; the leading item must equal the key exactly. The
+    // scan goes on after a match in order to find a second row with the same key.
     for (const auto& row : regionRows()) {
         const std::vector<std::string> items = splitItems(row);
         if (items.front() != key) continue;
-        RegionZone zone;
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            // The kind of an item is decided by "." alone, so "鹿児島県C,名瀬市大島郡以外,0.7" yields factor
-            // "0.7" and a single municipality.
-            if (items[i].find('.') == std::string::npos)
-                zone.municipalities.push_back(items[i]);
-            else
-                zone.factor = items[i];
-        }
-        return zone;
-    }
-    // No row starts with the key, e.g. a bare prefecture name without its zone letter.
-    return std::nullopt;
+        if (zone) failTable(key, "more than one row has this key");
+        zone = parseZone(items);
+    }
+    // No row starts with an unknown key, e.g. a bare prefecture name without its zone letter.
+    if (!zone && isListedKey(key))
+        failTable(key, "the key is listed under an initial but has no row");
+    return zone;
 }
 
 }  // namespace marvoten
